Run from the build tree, or anywhere the desktop's icon theme lacks the program's icon, the windows get an empty window icon, so a title bar or task list has no picture to tell them by. Give the program a simple icon of its own, a clock face, for that case, legible at the usual small and large sizes. Where the installed icon is found, it must still be used as it is today.

The window icon comes from a single call today: `QIcon::fromTheme(QStringLiteral(VOK_APP_ID))` goes straight into `QApplication::setWindowIcon`. When the theme has no icon of that name, `fromTheme` returns a null `QIcon`, and the windows are given that. The comment above the call accepts this for a run from the build tree, saying the icon is simply not found. The same happens to any copy whose icon is not installed, or is installed where the current theme does not look.

I want a fallback that needs no installation, because a missing installation is the very case to cover. An image file would have to be located at run time, and an embedded resource would need a build change beyond this source file. Drawing a clock face with `QPainter` needs neither, and it suits a program that times calls. `fromTheme` has an overload that takes a fallback icon, but its argument would be drawn at every start, even when the installed icon is there. I therefore ask for the theme icon first, return it when `isNull()` is false, and draw only otherwise, so an installed copy pays for no drawing.

One detail decides how the fallback is built. The null icon from `fromTheme` can still carry the theme's icon engine, and `addPixmap` passes the pixmap to whatever engine the icon has. Pixmaps added to that icon could be silently dropped. The drawn pixmaps must go into a freshly constructed `QIcon`, which creates a pixmap engine at the first `addPixmap`.

The face is described once, on a square of 32 units, and the painter is scaled to each pixmap. The divisor has to be `32.0`: with integer division, size 16 would give a scale of 0 and an empty picture. With `32.0`, size 16 gives a scale of 0.5, so the rim, 3 units wide, is 1.5 pixels there and 12 pixels at size 128. The rim's centre line has radius 13.5, so its outer edge lies at 15 units from the centre, which leaves a margin of 1 unit on each side. I draw the sizes 16, 24, 32, 48, 64 and 128 separately, because scaling one large pixmap down would blur the hands. The painter is ended before the pixmap is returned, so that it is not still active on a pixmap that is being handed over.

Take a run from the build tree with no installed icon. Under the present lines `QApplication::windowIcon()` is null and has no available sizes. Under the new ones it is not null and offers those six sizes. With the icon installed, both give the theme's icon. A pixmap needs the application object, so the choice stays inside `main` where the icon is set now, well after the information options have returned, and those still need no display. The comment there has to change too, since a missing icon no longer leaves the windows without one.

Two limits remain. On Wayland the compositor usually takes the picture from the desktop entry through the app id, so the drawn icon probably matters mostly on X11. The panel's icon is made elsewhere, and whether it consults the window icon still has to be checked. A test should start the program with an icon theme path that lacks the icon and check for a non-null window icon with the six sizes. It should then repeat the run with an icon of that name in the theme and check that the theme's icon is chosen.

@@ -11,11 +11,49 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A clock face at four o'clock, size pixels square: the program's picture where its icon is
+// not installed.
+QPixmap ClockFace(int size) {
+    QPixmap face(size, size);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a square of 32 units, whatever the size.
+    painter.scale(size / 32.0, size / 32.0);
+    painter.setPen(QPen(QColor(0x1f, 0x4e, 0x79), 3));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+    painter.drawLine(QPointF(16, 16), QPointF(16, 7));
+    painter.drawLine(QPointF(16, 16), QPointF(21.2, 19));
+    painter.end();
+    return face;
+}
+
+// The installed icon, else the clock face, drawn only then. The drawn one is an icon of its
+// own: the one not found may keep the theme's engine, which takes no pixmaps.
+QIcon ProgramIcon() {
+    const QIcon installed = QIcon::fromTheme(QStringLiteral(VOK_APP_ID));
+    if (!installed.isNull()) {
+        return installed;
+    }
+    QIcon drawn;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        drawn.addPixmap(ClockFace(size));
+    }
+    return drawn;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before the application is made, so they need no display.
@@ -27,9 +65,9 @@
     // Closing the main window ends the program itself, whatever other window is open.
     QApplication::setQuitOnLastWindowClosed(false);
     // Ties the windows to the installed desktop entry and icon (on Wayland the desktop file
-    // name is the app id); run from the build tree, the icon is simply not found.
+    // name is the app id); run from the build tree, a drawn icon stands in for it.
     QGuiApplication::setDesktopFileName(QStringLiteral(VOK_APP_ID));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(VOK_APP_ID)));
+    QApplication::setWindowIcon(ProgramIcon());
     vok::ui::QtWindowSeams seams;
     vok::ui::VokForms forms(seams.Seams, vok::ui::WindowSettings{});
     // Both follow the session from its first tally on, which showing the window runs.
